A face whose corners are listed in the wrong order is accepted silently by the built-in mesh shapes, and the mistake only shows later as a missing face on screen. Debug builds should stop as soon as a shape adds a triangle whose winding contradicts its corners' normals. Triangles with practically no area must still be accepted, and the finished meshes must stay as they are.

The comment on the winding rule says that a face's corners run counter-clockwise as the camera sees them, that the outward normal is therefore −(b − a) × (c − a), and that the scene renderer culls by this rule. Nothing enforces it. `addTriangle` appends the three indices to `mesh.indices` whatever their order is, so a swapped pair yields a valid-looking mesh with a hole in it, and the author has to work back from the picture to the wrong call.

The information needed to catch this is already there. Each vertex carries a position and a normal, and `addTriangle` receives indices of vertices that are already in the mesh. I can compute the outward direction from the positions and require it to agree with the normal of each corner. I check the corners one by one instead of summing their normals, because a sum could hide a single flipped normal behind two good ones. The check belongs in `addTriangle`, since a failure there stops with the offending call on the stack, whereas a pass over a finished mesh would only say that some triangle is wrong. I also considered swapping the corners automatically, but that would hide the mistake, and it would pick the wrong side when the normal is the faulty part.

Take a triangle with corners (−0.5, −0.5, 0), (0.5, −0.5, 0), (0.5, 0.5, 0) and normals (0, 0, −1). Its outward direction is (0, 0, −1) and the dot product with each normal is 1, so it is accepted both today and with the check. With the last two corners swapped, the outward direction becomes (0, 0, 1) and each dot product is −1. Today those indices are stored without complaint; with the check, a debug build stops at the assertion.

Triangles without area need care. A ring whose inner radius equals its outer radius is a legitimate extreme, and two corners of its triangles coincide. The cross product is then zero, or close to it after rounding, and its sign means nothing. I therefore accept anything not below −1e-6. The shapes are unit sized, so that leaves room for float rounding, while a visible face such as the one above is far beyond it. The cost is that a reversed triangle with a tiny area passes unnoticed, which I accept because it would hardly show anyway.

I use `assert`, so a build with `NDEBUG` does no extra work and stores the same indices. The helper is then unused, hence `[[maybe_unused]]` to avoid a warning. The check only reads the mesh, so vertices, indices and their order do not change in debug builds either. A test cannot reach the helper directly, but building the shapes in a debug build exercises it. The cases worth pinning down are the coarsest disc and sphere, a ring with inner radius 0 and 0.5, and arrows without a head or without a shaft.

@@ -1,6 +1,7 @@
 #include "engine/Render.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,7 @@
 // Winding rule for every shape below: a face's corners run counter-clockwise as the camera sees them
 // (from −z towards +z, x right, y up). In right-handed maths that makes the outward normal
 // −(b − a) × (c − a); the scene renderer culls by that rule, so a wrong order here makes faces vanish.
+// Debug builds check each triangle against the normals of its corners as it is added (see addTriangle).
 
 namespace {
 
@@ -20,7 +22,27 @@
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
 }
 
+// How far the winding check may miss before it counts as wrong. The shapes are unit sized, so this leaves
+// room for rounding; a triangle this small has no side worth checking.
+constexpr float kWindingSlack = 1e-6f;
+
+// Whether the corners run in the order that makes the triangle face the way its normals point, by the
+// rule above. Each corner is asked on its own, so that one flipped normal is not outvoted by the others.
+// A triangle without area (a ring of no width has them) faces nowhere and passes.
+[[maybe_unused]] bool windsOutward(const Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const MeshVertex& va = mesh.vertices[a];
+    const MeshVertex& vb = mesh.vertices[b];
+    const MeshVertex& vc = mesh.vertices[c];
+    const Vec3 outward = -glm::cross(vb.position - va.position, vc.position - va.position);
+    const auto agrees = [&outward](const MeshVertex& corner) {
+        return glm::dot(outward, corner.normal) >= -kWindingSlack;
+    };
+    return agrees(va) && agrees(vb) && agrees(vc);
+}
+
+// The corners must be in the mesh already, normals included: debug builds check the winding by them.
 void addTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    assert(windsOutward(mesh, a, b, c) && "triangle winds against its normals and would be culled");
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
